The two redraw benchmarks do far too much work before they time anything. The benchmark library enters each function several times to settle its iteration count, and every entry writes all the synthetic sheets to disk, reads them back and deletes them, although their content is always the same. Please make repeated preparation cheap while the sheets in memory are still ours, and keep the mission layout free of wasted steps. The missions must stay the same for a given seed. Timing should start only after one full redraw, so that first-redraw costs stay out of the figures.

BuildMission is called at the top of both benchmark functions, outside the timed loop. That looks harmless, but Google Benchmark does not enter such a function only once. It starts with a small iteration count, looks at the elapsed time, and enters the function again with a larger count until the run is long enough. Each of those entries repeats the whole preparation.

The expensive part of that preparation is at the start of BuildMission. It creates a folder name from the process id, has synthetic::WriteSheets write every sheet as a BMP file, points GameDir at the folder, loads the sheets with LoadGameBitmaps, cuts the tiles of region 3, copies the marker images, creates the view buffers and removes the folder. None of these steps depends on the mission. The second entry produces exactly the images that the first one left in memory, so all that file work is repeated for nothing.

I therefore want to separate what belongs to the process from what belongs to a mission. The sheet work moves into its own function, LoadSheets, which BuildMission calls at the point where the loading happens now. InitUnitTypes, ClearGameState and the two nation assignments stay in BuildMission and still run before the loading. ClearGameState in particular has to run for every mission, because it resets state that the previous run may have changed.

A plain "already loaded" flag would be the shortest guard, but it is too trusting. The image lists are globals, and another benchmark in the same process could load different sheets between two of our runs. The sprite sheet header already offers the right test: SheetGeneration moves on at every load that changes the lists. LoadSheets remembers the generation after its own load and returns early only while SheetGeneration still reports that value. A std::optional holds it, so the first call can never match by accident, whatever number the generation starts from.

As an example, suppose the generation is 5 after our first load. Today the second entry writes, loads and deletes everything again. With the guard, the second entry compares 5 with 5 and returns before it touches the disk. If some other code then loads its own sheets and the generation becomes 6, the next entry finds that 5 differs from 6 and rebuilds ours, so the views never draw from foreign images.

The generation must be read last, after LoadTerrainTiles and CopyMarkerImages, because both of them change lists too. If I read it right after LoadGameBitmaps, the stored value would be out of date and every call would reload. Storing it at the end has a second benefit: if a load throws, nothing is remembered, and the next call tries again.

CreateViewBuffers does not load sheets, so I could leave it in BuildMission. I keep it inside LoadSheets, in its present place before the folder is removed, because that holds even if it should read a file from the game folder. Reusing the buffers is safe for these benchmarks: the timed loops already draw thousands of redraws into the same buffers. One side effect is that GameDir is assigned only when a load really happens. Today it is left pointing at a deleted folder after every call, so nothing useful can depend on the repeated assignment.

Keeping the sheets in memory has a consequence for the measurement. The header's remark about SheetGeneration says that pictures composed from earlier lists become stale when it moves, so the views probably keep composed pictures between redraws. Today each entry reloads the sheets, so its first timed redraw has to compose such pictures again. With the sheets kept, only the first entry would pay that, and the entries would no longer be alike. I remove the difference by doing one redraw before each timed loop. In the strategic benchmark this redraw has to come after ViewX and ViewY are set to 30, so that it covers the same part of the map as the timed ones.

That does change what the figures mean: they now describe a redraw that follows another redraw of the same view, not a mixture with one initial redraw. Over many iterations the difference should be small, but figures taken with few iterations can shift, so the request says it openly. The alternative, pausing the timer around the first iteration, would add timer overhead and more code for the same effect.

The layout of the islands remains in every entry, and its loops do some needless work. They walk the whole coast ring and test each cell against the map. For a centre of (3, 3) with r = 3, x and y both run from -1 to 7, which makes 81 visits, of which 32 are skipped. If I clamp the ranges first, they run from 1 to 7 and only the 49 cells on the map are visited. This saves little compared with the file work, but it is simple, and the column lookup and the column half of the inner test can then be done once per column.

The clamping must not alter the missions. A skipped cell calls Draw not at all today, and the remaining cells are visited in the same order, so every cell gets the same draws as before. The inner test must keep comparing with cx - r and cx + r rather than with the clamped limits; otherwise a coast cell at the map's edge could turn into land. At the other side, a centre of 92 with r = 3 ends at exactly 96, so the upper clamp changes nothing there but still guards the loop.

There is no separate test for this file, so the checks would be on behaviour. A check should pin down that a second preparation leaves SheetGeneration unchanged, that a foreign load in between makes the next preparation move it, and that the object layer for a given seed is identical cell by cell with the old loops. It should include an island near the top-left corner, because that is where the clamping takes effect.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "state/game_state.h"
@@ -43,40 +45,60 @@
     MapObjectLayer[x][y] = number;
 }
 
-// A mission: islands with coasts, region tiles, ports, radar marks and move dots, and 200 units
-// of every kind, a fifth of them inside the tactical view at (40, 40).
-void BuildMission() {
+// Puts the synthetic sheets into the image lists and creates the view buffers. The library enters
+// a benchmark function several times to settle its iteration count, and the sheets are the same
+// for every mission, so they go through the disk only when the lists do not hold them yet.
+void LoadSheets() {
+    // The generation of our own load. It differs from the current one once anything else in this
+    // process has loaded sheets, and then ours have to be loaded again.
+    static std::optional<unsigned> loadedGeneration;
+    if (loadedGeneration == SheetGeneration()) return;
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("broadside_bench_view_" + std::to_string(::getpid()));
     synthetic::WriteSheets(dir);
     GameDir = dir.string();
-    InitUnitTypes();
-    ClearGameState();
-    PlayerNation = 1;
-    ComputerNation = 4;
     LoadGameBitmaps();
     LoadTerrainTiles(3);
     CopyMarkerImages();
     CreateViewBuffers();
     std::filesystem::remove_all(dir);
+    // Read last: the terrain tiles and the marker copies move the generation on as well.
+    loadedGeneration = SheetGeneration();
+}
+
+// A mission: islands with coasts, region tiles, ports, radar marks and move dots, and 200 units
+// of every kind, a fifth of them inside the tactical view at (40, 40).
+void BuildMission() {
+    InitUnitTypes();
+    ClearGameState();
+    PlayerNation = 1;
+    ComputerNation = 4;
+    LoadSheets();
 
     MapWidth = MapHeight = 96;
     ClearMapLayers();
     for (int i = 0; i < 40; ++i) {
         const int cx = 3 + Draw(90), cy = 3 + Draw(90), r = 1 + Draw(3);
-        for (int x = cx - r - 1; x <= cx + r + 1; ++x)
-            for (int y = cy - r - 1; y <= cy + r + 1; ++y) {
-                // A centre of 3 with r = 3 starts the coast ring at -1, so cells off the map are
-                // skipped here.
-                if (x < 1 || y < 1 || x > 96 || y > 96) continue;
-                const bool inner = x >= cx - r && x <= cx + r && y >= cy - r && y <= cy + r;
+        // A centre of 3 with r = 3 starts the coast ring at -1, so the ring is cut to the map
+        // here. Only cells on the map call Draw.
+        const int left = std::max(cx - r - 1, 1), right = std::min(cx + r + 1, 96);
+        const int top = std::max(cy - r - 1, 1), bottom = std::min(cy + r + 1, 96);
+        for (int x = left; x <= right; ++x) {
+            auto& column = MapObjectLayer[x];
+            // Measured from the centre, not from the cut range: a coast cell at the map's edge
+            // stays coast.
+            const bool innerColumn = x >= cx - r && x <= cx + r;
+            for (int y = top; y <= bottom; ++y) {
+                const bool inner = innerColumn && y >= cy - r && y <= cy + r;
                 // Land comes to 37000 to 52800 and coast to 55500 to 59900, all below the unit
                 // numbers from 60001 and with the last two digits left at zero for the marks added
                 // later.
-                MapObjectLayer[x][y] = static_cast<std::uint16_t>(
+                column[y] = static_cast<std::uint16_t>(
                     inner ? (370 + 37 * Draw(5) + (Draw(3) == 0 ? 1 + Draw(10) : 0)) * 100
                           : (555 + Draw(45)) * 100);
             }
+        }
     }
     for (int p = 1; p <= 12; ++p) {
         const int x = 2 + Draw(93), y = 2 + Draw(93);
@@ -126,6 +148,9 @@
 void BM_TacticalRedraw(benchmark::State& state) {
     BuildMission();
     StrategicViewShown = false;
+    // One redraw before the clock starts: the sheets stay loaded between runs, so without it only
+    // the first run would time the cost of a first redraw.
+    DrawMapView();
     for (auto _ : state) {
         DrawMapView();
         benchmark::DoNotOptimize(OffscreenMapView().Row(0));
@@ -138,6 +163,8 @@
     StrategicViewShown = true;
     // Comes after BuildMission, which sets both to 40.
     ViewX = ViewY = 30;
+    // Untimed, as in BM_TacticalRedraw, and at the view origin that the timed redraws use.
+    DrawStrategicMap();
     for (auto _ : state) {
         DrawStrategicMap();
         benchmark::DoNotOptimize(OffscreenMapView().Row(0));
